The own route's junction arcs come out wrong on two kinds of route. When the route passes through a string more than once, a turn well before the route's end can lose its arc, because the end is compared with a later pass. When two consecutive strings touch at both ends, the arc and its trim zone can appear at the junction the route does not use. Each arc should stand only where the route leaves one string and enters the next, and the end should be judged for that pass. An unknown id between two strings must still prevent an arc.

An arc belongs to one turn of the route: a particular pass through one string followed by a particular pass through the next. The present code loses that information. `ftgUpdateArcs` walks the ids of the route in pairs and hands `buildArc` two bare `FtgLightStr` objects and a map called `lastAlong`. Nothing in those arguments says which pass is meant or in which direction the route runs through either string, so `buildArc` has to guess both, and it can guess wrongly.

The first guess concerns distance. `lastAlong` is keyed by string id and filled by plain assignment over all spans, so a string that occurs twice keeps only the `along0` of its last occurrence. `buildArc` then drops the arc when the larger of the two stored distances is at least `end - kEndMarginM`. For a turn on the first pass, that comparison uses a distance that belongs to a later one.

A concrete route shows it. Take three strings of 100 m that form a triangle with exact joints, and the route 1, 2, 3, 1 with an end of 250. The spans begin at 0, 100, 200 and 300, so `lastAlong` holds 300 for string 1, 100 for string 2 and 200 for string 3. The turn from 1 to 2 compares 300 with 249.5 and gets no arc, although it lies 100 m along the route. The turn from 2 to 3 compares 200 and passes.

The last turn, from 3 back to 1, compares 300 and is refused, which is correct because it really is past the end. So one early arc is missing while the one after it is present. The pilot sees a sharp corner at the first turn and a curve at the second, and nothing about the two junctions explains the difference.

The second guess concerns place. `closestEnds` tries the four combinations of ends and keeps the first smallest distance, starting with both first points. That is fine when two strings share one node. When they share two, the choice depends on the order of the loop or on a few centimetres of gap, and the route has no say in it.

Suppose strings 1 and 2 both have P as their first point and Q as their last, one directly and one by a bend, and the route runs through string 1 from P to Q and returns along string 2. `closestEnds` finds distance 0 for the pair of first points, and the equal distance at Q does not replace it because the test is a strict `d < best`. The arc and its trim zone go to P. The actual turn at Q gets neither.

The information needed is already computed. `ftgRouteSpans` yields one `FtgEdgeSpan` per pass, with `along0`, `reversed` and `len`. I therefore let `buildArc` take two spans instead of two strings. Small helpers `entryOf` and `exitOf` say where the route enters and leaves a span's string, and the junction point becomes the exit of the first span. `closestEnds` and `lastAlong` then have no purpose and go away.

The end test becomes a comparison of `b.along0` with `end - kEndMarginM`. Taking the maximum over both strings is no longer necessary: `ftgRouteSpans` only ever increases `along`, by the string's length and the gap, so the second span never begins before the first. In the triangle, the turn from 1 to 2 now compares 100 with 249.5 and passes this test, the turn from 2 to 3 still compares 200, and the return to string 1 compares 300 and is refused. For strings that occur once, the compared number is the same as before.

A smaller fix would be to store the first pass in the map instead of the last, but that only moves the mistake. In the triangle, string 1 would then count as 0, so the turn from 3 to 1 would be judged by 200 and would pass, although it lies at 300 and the end is 250. No single distance per id can serve a string with two passes. A different tie-break in `closestEnds` has the same weakness: without the direction, it cannot know which joint is used.

Pairing neighbouring spans directly needs care. `ftgRouteSpans` skips ids that the index does not know and strings with fewer than 2 points, so two neighbouring spans may have had an unknown id between them in the route. Today the loop in `ftgUpdateArcs` builds nothing in that case, and I want to keep that. The loop therefore still walks the ids, advances through the spans only on ids that give a string, and calls `buildArc` only when the id before gave one too.

For that walk to stay in step, both places must agree exactly on which ids count. I put the test into one helper, `routeStr`, and use it in `ftgRouteSpans` as well as in `ftgUpdateArcs`. If the two conditions were written separately and one changed later, the index into `spans` would drift and arcs would be built between the wrong strings. Recording the route position in `FtgEdgeSpan` would also work, but it would change a type in the header for the sake of one loop.

The mapping of directions is the easiest thing to get backwards. `ftgPointAtM` measures from the first point when its flag is true. The route leaves a reversed string at its first point, so the leg on `a` passes `a.reversed`. It enters a string that is not reversed at its first point, so the leg on `b` passes `!b.reversed`. In the two-string example both spans then meet at Q: string 1 is left at its last point and string 2, being reversed, is entered at its last point.

Two further cases matter. If a route goes into a string and the next one joins at the end where it entered, the exit is a whole string length away from the next entry, and there is normally no arc. That follows from the rule that an arc stands where the route leaves and enters. The other case is a distance that is not a number: `closestEnds` never accepts one and so returns infinity, which is refused, whereas a plain `>` would let it through. I therefore write the join test so that anything not within `kArcJoinM` is refused.

A test should pin down the triangle with an end of 250: trim zones for 1/2 and 2/3 and none for 3/1, with string coordinates chosen so that the corners pass the angle limits. A second should use two strings with both ends in common and check that the zone stands at Q, and a third should put an unknown id between two touching strings and expect no arc. A simple two-string turn, with one string stored in each direction, guards the leg flags. Callers of `ftgDrawGreens` have nothing to change, since the signatures of `ftgUpdateArcs` and `ftgRouteSpans` stay as they are.

@@ -55,20 +55,22 @@
     return {(p.lon - o.lon) * kMPerDeg * std::cos(o.lat * kRad), (p.lat - o.lat) * kMPerDeg};
 }
 
-// The ends of A and B that lie closest together; aFirst / bFirst say which ends they are.
-double closestEnds(const FtgLightStr& a, const FtgLightStr& b, bool* aFirst, bool* bFirst)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 4; ++k) {
-        const bool af = k < 2, bf = k % 2 == 0;
-        const double d = ftgDistM(af ? a.pts.front() : a.pts.back(), bf ? b.pts.front() : b.pts.back());
-        if (d < best) {
-            best = d;
-            *aFirst = af;
-            *bFirst = bf;
-        }
-    }
-    return best;
+// The string a route's id gives: null when the index does not know the id or its string has fewer
+// than 2 points. A route has one span per id that gives a string, in the route's order.
+FtgLightStr* routeStr(const std::map<int, FtgLightStr*>& byId, int id)
+{
+    auto it = byId.find(id);
+    return it != byId.end() && it->second && it->second->pts.size() >= 2 ? it->second : nullptr;
+}
+
+// The ends of a span's string where the route enters and where it leaves it.
+const GeoPt& entryOf(const FtgEdgeSpan& sp)
+{
+    return sp.reversed ? sp.str->pts.back() : sp.str->pts.front();
+}
+const GeoPt& exitOf(const FtgEdgeSpan& sp)
+{
+    return sp.reversed ? sp.str->pts.front() : sp.str->pts.back();
 }
 
 // The trim zones built so far by where they lie, so that a junction is tested against the zones
@@ -135,26 +137,26 @@
             .push_back(std::uint32_t(g_ftgTrimZones.size() - 1));
 }
 
-// One junction arc between a (ending at J) and b, appended to the arcs with its trim zone.
-void buildArc(const FtgLightStr& a, const FtgLightStr& b, const std::map<int, double>& lastAlong, double end,
-              ZoneGrid& grid)
-{
-    bool aFirst = false, bFirst = false;
-    if (closestEnds(a, b, &aFirst, &bFirst) > kArcJoinM)
-        return;
-    const GeoPt j = aFirst ? a.pts.front() : a.pts.back();
-    if (end < kEndIsNone) {
-        auto ia = lastAlong.find(a.id), ib = lastAlong.find(b.id);
-        if (ia != lastAlong.end() && ib != lastAlong.end() && std::max(ia->second, ib->second) >= end - kEndMarginM)
-            return;
-    }
+// One junction arc where the route leaves a (at J) and enters b, the span after it, appended to the
+// arcs with its trim zone. The spans are one pass of the route: a string it runs through again
+// later, or one that touches the other at both ends, is judged by this pass alone.
+void buildArc(const FtgEdgeSpan& a, const FtgEdgeSpan& b, double end, ZoneGrid& grid)
+{
+    const GeoPt j = exitOf(a);
+    // written so that a distance that is not a number gets no arc either
+    if (!(ftgDistM(j, entryOf(b)) <= kArcJoinM))
+        return;
+    // b never begins before a, so its begin decides
+    if (end < kEndIsNone && b.along0 >= end - kEndMarginM)
+        return;
     if (nearZone(grid, j))
         return;
-    const double r = std::min(kArcLegShare * std::min(ftgPolyLenM(a.pts), ftgPolyLenM(b.pts)), kArcLegMaxM);
+    const double r = std::min(kArcLegShare * std::min(a.len, b.len), kArcLegMaxM);
     if (r < kArcLegMinM)
         return;
-    const GeoPt p = ftgPointAtM(a.pts, aFirst, r);
-    const GeoPt q = ftgPointAtM(b.pts, bFirst, r);
+    // the legs run from the junction: back along a, onward along b
+    const GeoPt p = ftgPointAtM(a.str->pts, a.reversed, r);
+    const GeoPt q = ftgPointAtM(b.str->pts, !b.reversed, r);
     const Xy u = local(j, p), v = local(j, q);
     const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
     if (lu < 1e-6 || lv < 1e-6)
@@ -172,8 +174,8 @@
     z.lat = j.lat;
     z.lon = j.lon;
     z.radiusA = z.radiusB = r;
-    z.idA = a.id;
-    z.idB = b.id;
+    z.idA = a.str->id;
+    z.idB = b.str->id;
     addZone(grid, z);
 }
 
@@ -358,11 +360,9 @@
 std::vector<FtgEdgeSpan> ftgRouteSpans(const std::vector<int>& route, const std::map<int, FtgLightStr*>& byId)
 {
     std::vector<FtgLightStr*> kept;
-    for (int id : route) {
-        auto it = byId.find(id);
-        if (it != byId.end() && it->second && it->second->pts.size() >= 2)
-            kept.push_back(it->second);
-    }
+    for (int id : route)
+        if (FtgLightStr* s = routeStr(byId, id))
+            kept.push_back(s);
     std::vector<FtgEdgeSpan> spans;
     if (kept.empty())
         return spans;
@@ -379,7 +379,7 @@
         spans.push_back({s, along, reversed, len});
         if (i + 1 == kept.size())
             break;
-        const GeoPt exit = reversed ? s->pts.front() : s->pts.back();
+        const GeoPt exit = exitOf(spans.back());
         const FtgLightStr& next = *kept[i + 1];
         const double dStart = ftgDistM(exit, next.pts.front()), dEnd = ftgDistM(exit, next.pts.back());
         along += len + std::min(dStart, dEnd);
@@ -402,15 +402,18 @@
     g_ftgArcSig = sig;
     if (g_objFtg[g_band] && route.size() >= 2) {
         const std::map<int, FtgLightStr*>& byId = ftgStrIndex();
-        std::map<int, double> lastAlong;
+        const std::vector<FtgEdgeSpan> spans = ftgRouteSpans(route, byId);
         ZoneGrid grid;
-        for (const FtgEdgeSpan& sp : ftgRouteSpans(route, byId))
-            lastAlong[sp.str->id] = sp.along0;
-        for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-            auto a = byId.find(route[k]), b = byId.find(route[k + 1]);
-            if (a == byId.end() || b == byId.end() || a->second->pts.size() < 2 || b->second->pts.size() < 2)
-                continue;
-            buildArc(*a->second, *b->second, lastAlong, end, grid);
+        std::size_t next = 0;  // the span of the next id that gives a string
+        bool follows = false;  // the id before gave one: no arc across an id that gives none
+        for (int id : route) {
+            const bool known = routeStr(byId, id) != nullptr;
+            if (known) {
+                if (follows)
+                    buildArc(spans[next - 1], spans[next], end, grid);
+                ++next;
+            }
+            follows = known;
         }
     }
     // every string is placed again against the new trim zones, within the draw step's budget
